When export-newsrc is given a file, it reads that file, then gathers the read marks of the server's groups, and finally replaces the file. If another news reader saves its .newsrc while those marks are being gathered, that save is silently overwritten, although the export is meant to cost the other reader's file nothing.

The export should take in a save it notices before replacing the file, including a file that first appears meanwhile. If the file keeps changing, the command should give up after a short while with a clear error and leave the file alone. Otherwise exported content stays the same.

The comment in `ExportNewsrcCommand` promises that the other reader's file loses nothing: its lines for other groups stay, and so do its marks that Parchlet has not reached yet. The code keeps that promise only against the text it read at the start. It calls `ReadWhole(path)`, keeps the result in `before`, and then runs `Exported`, which visits every group of the server and asks each `GroupFolder` for `ReadArticles()` and `LastArticle()`. Only after that does `WriteWhole` rename a new file over the path, with `staged.Commit(name, true)`.

Everything that happens to the file between the read and the rename is lost without a word. How long that takes depends on the number of groups and probably on the number of stored articles, since `ReadArticles()` has to find the unread ones among them. News readers commonly save their .newsrc when they quit or every so often, so an overlap is plausible for anyone who runs the export from a scheduled job.

Here is an example. Parchlet has fetched comp.lang.c up to 120 and all of it is read, and the file says `comp.lang.c: 1-130`. The export reads that text. While it gathers the marks, the other reader saves `comp.lang.c: 1-140` and a new line `comp.lang.misc: 1-9`. The present lines take 1-120 from Parchlet, add 121-130 from the stale text, and write `1-130`. The marks 131-140 are gone, and so is the whole comp.lang.misc line, because `MergedInto` works on the stale text too.

With the new lines the same sequence ends differently. The marks are gathered before the file is read, so a save during the gathering is simply part of the text that is merged. The result holds `1-140` and the comp.lang.misc line. If the save falls after the read instead, the check before the rename notices it, and the merge runs again on the new text with the same outcome.

Reordering is the larger half of the gain, and it needs `Exported` to be split. Today it mixes two things: what Parchlet knows, which is slow to collect and does not depend on the file, and the marks above the last fetched article, which come from `before` and are cheap to add. I put the first part into `MarksOf`, which returns a `GroupMarks` per group with its name, its ranges and its last article. `Exported` then combines those with a parsed file and touches no folder, so repeating the merge costs one read of the file and one pass over the groups.

Reordering alone still leaves the time for reading, merging and writing the staged file, so I also want a check. The storage kit has what it needs: `node_stat` describes a node well enough to tell that it is another one or that it was written to since, and `changed` moves with every write of content or attributes. `ReadWhole` takes the stat from the open file before it reads the first byte. A writer that rewrites the file in place during our read therefore differs from that stat afterwards, which would not be certain if the stat were taken at the end.

`StillAsSeen` opens the path again and compares device, inode, size and `changed`. It opens the path with `BFile`, just as `ReadWhole` does, so both looks go through a symbolic link in the same way, and a .newsrc linked into a dot file folder compares its target with its target. I considered `StatEntry` on the folder, but that describes the entry itself without following a link, and the two looks would then follow different rules. Device and inode catch a reader that saves by rename, while size and `changed` catch one that writes in place.

A file that does not exist yet is the other case. Today the export sees that nothing is there, writes the plain `Text()`, and commits with replacement allowed, so a file that appears meanwhile is overwritten. For that case `WriteWhole` now gets a null `seen` and commits without `replace`. `StagedFile::Commit` then answers `B_FILE_EXISTS` when the name is taken, and `WriteWhole` reports that as a changed file. The next try finds the file and merges into it. The opposite case also works: if the file vanishes after it was read, `StillAsSeen` is false and the next try starts from no file.

`WriteWhole` therefore returns a bool: true when the file is in place, false when another program got there first. Real failures still raise `PLFileError` with the texts they have now. On false the `StagedFile` goes out of scope without a commit, and its destructor drops the temporary file, so nothing is left behind. The check sits after the staged file is fully written and directly before `Commit`, which keeps the unguarded stretch as short as it can be without a lock.

That stretch is not zero. A save that falls between the comparison and the rename is still overwritten, and two writes of equal size within one tick of the file system's clock could look alike. A lock file would close the gap only if the other readers honoured the same lock, and they share no single convention for that. I accept the remainder, and that is why the task speaks of saves that are noticed before the file is replaced.

The repetition needs a limit. I allow five tries with a pause of 200 milliseconds after each failed one but the last, so at most 800 milliseconds go into waiting. The pause matters because a reader that writes in place may need a moment to finish, and five immediate tries could all fall within one save. After the fifth failure the command raises `PLFileError` saying that other programs keep changing the file. Overwriting at that point would bring back the very loss this is about, and the user can run the export again.

A few things change that a caller could notice. The new error is one of them. Another is the order of work: an existing file that can not be read, or is too large, is now reported after the marks are gathered rather than before, with the same text. The export to standard output goes through the same `MarksOf` and `Exported` with an empty `Newsrc`, so its lines are the same as before. `ReadWhole` keeps working with a path alone, because the stat pointer defaults to null. `Exported` moves into the anonymous namespace with its helpers; `Commands.h` does not declare it, so I expect no other file to use it.

Inside `MarksOf` I keep `ReadArticles()` before `LastArticle()`, as the present loop has it. The members of a braced initializer are evaluated from left to right, so the order is certain. A group without any fetched article has -1 as its last article, and `AddAbove` with that floor takes all marks of the file, exactly as it does now.

Tests should pin down the stable results first: an export into a missing file, into an existing one with foreign lines and marks above the last article, and through a symbolic link that must remain a link. Each should also find no leftover temporary file in the folder. The overlap itself depends on timing, so a test for it needs a second thread that keeps appending complete lines for an unrelated group while the export runs. Such a test can accept either success or the new error, and when the error comes, it must find every appended line still in the file.

@@ -1,9 +1,11 @@
 // import-newsrc, export-newsrc, expire.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <unordered_map>
 
 #include "app/PLException.h"
@@ -24,6 +26,11 @@
 // Far more than a .newsrc of every group of a large server.
 constexpr off_t kMaxNewsrc = off_t(256) << 20;
 
+// Another reader may save the file while it is exported into: each try
+// merges into what is there by then, after a pause for the save to end.
+constexpr int kExportTries = 5;
+constexpr std::chrono::milliseconds kExportPause(200);
+
 std::string StatusText(status_t status) { return std::strerror(-status); }
 
 void CheckServer(const std::string& server) {
@@ -31,9 +38,13 @@
     throw PLFileError("Unknown server \"" + server + "\" (add it with add-server)");
 }
 
-std::string ReadWhole(const std::string& path) {
+// `seen`, when given, becomes the file as it was before the first byte was
+// read, so that a write during the reading shows afterwards.
+std::string ReadWhole(const std::string& path, node_stat* seen = nullptr) {
   BFile file(path.c_str(), B_READ_ONLY);
   if (file.InitCheck() != B_OK) throw PLFileError("Can not read " + path + ": " + StatusText(file.InitCheck()));
+  if (status_t status = seen != nullptr ? file.GetStat(seen) : B_OK; status != B_OK)
+    throw PLFileError("Can not read " + path + ": " + StatusText(status));
   std::string text;
   char buffer[65536];
   ssize_t got;
@@ -45,10 +56,20 @@
   return text;
 }
 
+// Whether `path` still leads to the file `seen`, not written to since.
+bool StillAsSeen(const std::string& path, const node_stat& seen) {
+  BFile file(path.c_str(), B_READ_ONLY);
+  node_stat now;
+  if (file.InitCheck() != B_OK || file.GetStat(&now) != B_OK) return false;
+  return now.device == seen.device && now.inode == seen.inode && now.size == seen.size && now.changed == seen.changed;
+}
+
 // In the folder of `path` under a temporary name, then renamed over it:
 // a failure leaves the file that was there as it was. A link (a .newsrc
 // kept with the user's other dot files) stays, and its target is replaced.
-void WriteWhole(const std::string& path, const std::string& text) {
+// `seen` is the file `text` was made from, null when there was none; false,
+// with nothing replaced, when another program has saved the file since.
+bool WriteWhole(const std::string& path, const std::string& text, const node_stat* seen) {
   BEntry entry(path.c_str(), true);
   BDirectory folder;
   char name[B_FILE_NAME_LENGTH];
@@ -59,8 +80,11 @@
   ssize_t wrote = staged.File().Write(text.data(), text.size());
   if (wrote != ssize_t(text.size()))
     throw PLFileError("Can not write " + path + ": " + StatusText(wrote < 0 ? status_t(wrote) : B_DEVICE_FULL));
-  if (status_t status = staged.Commit(name, true); status != B_OK)
-    throw PLFileError("Can not write " + path + ": " + StatusText(status));
+  if (seen != nullptr && !StillAsSeen(path, *seen)) return false;
+  status_t status = staged.Commit(name, seen != nullptr);
+  if (status == B_FILE_EXISTS && seen == nullptr) return false;
+  if (status != B_OK) throw PLFileError("Can not write " + path + ": " + StatusText(status));
+  return true;
 }
 
 std::string Articles(size_t count) { return std::to_string(count) + (count == 1 ? " article" : " articles"); }
@@ -115,6 +139,50 @@
     if (GroupFolder(news, group).Server() == server) groups.push_back(group);
   std::sort(groups.begin(), groups.end());
   return groups;
+}
+
+// What Parchlet knows of one group: the articles it counts as read, and
+// the last one it fetched (above that it knows nothing yet).
+struct GroupMarks {
+  std::string name;
+  ReadRanges read;
+  int32 last;
+};
+
+// The slow part of an export, so it is done once, before the other
+// reader's file is looked at.
+std::vector<GroupMarks> MarksOf(const std::string& server) {
+  std::vector<GroupMarks> marks;
+  BDirectory news = alldirs->News();
+  for (const std::string& name : GroupsOf(server)) {
+    GroupFolder folder(news, name);
+    marks.push_back({name, folder.ReadArticles(), folder.LastArticle()});
+  }
+  return marks;
+}
+
+// What Parchlet counts as read, and above the last article it fetched
+// what `before` says.
+Newsrc Exported(const std::vector<GroupMarks>& marks, const Newsrc& before) {
+  std::unordered_map<std::string, const ReadRanges*> earlier;
+  for (const Newsrc::Group& group : before.Groups()) earlier.emplace(group.name, &group.read);
+  Newsrc newsrc;
+  for (const GroupMarks& group : marks) {
+    ReadRanges read = group.read;
+    if (auto found = earlier.find(group.name); found != earlier.end()) read.AddAbove(*found->second, group.last);
+    newsrc.Add({group.name, true, read});
+  }
+  return newsrc;
+}
+
+// One try. The other reader's file loses nothing: its lines for other
+// groups stay, and so do its marks that Parchlet has not reached yet.
+// False when the file was saved meanwhile and has to be merged afresh.
+bool ExportInto(const std::string& path, const std::vector<GroupMarks>& marks) {
+  if (!BEntry(path.c_str(), true).Exists()) return WriteWhole(path, Exported(marks, Newsrc()).Text(), nullptr);
+  node_stat seen;
+  std::string before = ReadWhole(path, &seen);
+  return WriteWhole(path, Exported(marks, Newsrc::Parse(before)).MergedInto(before), &seen);
 }
 
 int32 Days(const std::optional<std::string>& given) {
@@ -158,32 +226,16 @@
     if (group.subscribed) ImportGroup(session, server, group, backlog);
 }
 
-// What Parchlet counts as read, and above the last article it fetched
-// (where it knows nothing yet) what `before` says.
-Newsrc Exported(const std::string& server, const Newsrc& before) {
-  std::unordered_map<std::string, const ReadRanges*> earlier;
-  for (const Newsrc::Group& group : before.Groups()) earlier.emplace(group.name, &group.read);
-  Newsrc newsrc;
-  BDirectory news = alldirs->News();
-  for (const std::string& name : GroupsOf(server)) {
-    GroupFolder folder(news, name);
-    ReadRanges read = folder.ReadArticles();
-    if (auto found = earlier.find(name); found != earlier.end()) read.AddAbove(*found->second, folder.LastArticle());
-    newsrc.Add({name, true, read});
-  }
-  return newsrc;
-}
-
 void ExportNewsrcCommand(SyncSession& session, const Arguments& arguments) {
   const std::string& server = arguments.words[0];
   CheckServer(server);
-  if (arguments.words.size() < 2) return session.Output().OutText(Exported(server, Newsrc()).Text());
-  // The other reader's file loses nothing: its lines for other groups
-  // stay, and so do its marks that Parchlet has not reached yet.
+  std::vector<GroupMarks> marks = MarksOf(server);
+  if (arguments.words.size() < 2) return session.Output().OutText(Exported(marks, Newsrc()).Text());
   const std::string& path = arguments.words[1];
-  if (!BEntry(path.c_str(), true).Exists()) return WriteWhole(path, Exported(server, Newsrc()).Text());
-  std::string before = ReadWhole(path);
-  WriteWhole(path, Exported(server, Newsrc::Parse(before)).MergedInto(before));
+  for (int tries = 1; !ExportInto(path, marks); ++tries) {
+    if (tries == kExportTries) throw PLFileError("Can not write " + path + ": other programs keep changing it");
+    std::this_thread::sleep_for(kExportPause);
+  }
 }
 
 void ExpireCommand(SyncSession& session, const Arguments& arguments) {
